The Ev check tests pin the direction of the difference and the tolerance only for a picture that reads below the meter. A picture clearly above the meter should be covered too: the reported percentage is positive, the default tolerance warns about it, and a wider `--ev-tolerance` accepts it. Otherwise a sign error or a one-sided comparison could go unnoticed by someone relying on `--meter-lux`.

The present checks hardly constrain the upper side of the comparison. The JSON run uses a fixed meter reading of 5000 and expects `difference_percent` to be near `(lux - 5000) / 50`. That formula is right for either sign, but which sign is exercised depends on what the simulated scene happens to give. The strict run sets the meter to `lux * 1.08` with `--ev-tolerance 5`, so the picture is below the meter by construction. If the program compared the signed difference against the negative tolerance alone, the strict run would still get its warning.

I want a meter reading derived from `lux`, as the strict run already does, but on the other side. A meter at 0.8 times the picture's figure gives (1 − 0.8) / 0.8, which is +25 %. With a `lux` of 4000, for example, the meter is 3200 and the difference is 800 / 3200. Dividing by the picture instead of the meter would give 20 %, so the same value also separates the two possible denominators. Another fixed meter value would bring back the dependence on the scene, so I prefer the ratio.

The JSON run is the place to check the sign, because `difference_percent` is a number there. I allow 0.05 around 25, since the meter is computed from a `picture_lux` that may already be rounded in the JSON. In the same run I also expect `picture_lux` to match the first run within one part in ten thousand: the meter reading is for comparison and should not scale the picture. I do not assert how a positive percentage is written in the plain text, because whether it carries a plus sign is something I would have to check first.

The plain-text runs then cover the tolerance. Under the default 10 %, a picture 25 % above the meter should succeed with status 0 and put the "more than 10 % apart" sentence on stderr, just as the strict run does with 5. Stdout should not claim that the result is within 10 %. With `--ev-tolerance 30` the same reading should be accepted: the Ev check line goes to stdout and ends with the 30 % limit, and stderr has no Ev check message. The strict run only narrows the tolerance, so this is what shows that the option can also widen it. Both values are far from 25, so rounding cannot tip the outcome.

Nothing in the program has to change, because these are expectations about behaviour it should already have. The existing `assemble` lambda takes the extra options, and the meter text can be kept in one constant so that all three runs use exactly the same reading. The cost is three more assemblies of the series, each written under its own name in the test's `work` folder. That seems a fair price for checking both sides of the comparison.

@@ -134,6 +134,19 @@
     // The difference is taken relative to the meter: (picture − meter) / meter × 100 = (lux −
     // 5000) / 50. For example, 5500 lux gives 10.
     EXPECT_NEAR(json_number(*ev, "difference_percent"), (lux - 5000) / 50, 0.01);
+
+    // A meter at 0.8 times the picture's figure: (1 − 0.8) / 0.8 = +25 %, positive because the
+    // picture is above the meter. The reading is only compared, so the picture's figure stays.
+    const std::string low_meter = strprintf("%.9g", lux * 0.8);
+    const CliResult above = assemble("above.hdr", {"--meter-lux", low_meter, "--json"});
+    ASSERT_EQ(above.status, 0) << above.err;
+    auto above_json = parse_json(above.out);
+    ASSERT_TRUE(above_json) << above.out;
+    const JsonValue* above_ev = above_json.value().find("ev_check");
+    ASSERT_NE(above_ev, nullptr) << above.out;
+    EXPECT_NEAR(json_number(*above_ev, "picture_lux"), lux, lux * 1e-4);
+    EXPECT_NEAR(json_number(*above_ev, "difference_percent"), 25, 0.05);
+
     // The same figure `illuminance` gives for the picture.
     const CliResult measured = cli({"illuminance", (work / "first.hdr").string()});
     ASSERT_EQ(measured.status, 0) << measured.err;
@@ -151,6 +164,20 @@
     const CliResult strict = assemble("strict.hdr", {"--meter-lux", strprintf("%.9g", lux * 1.08), "--ev-tolerance", "5"});
     ASSERT_EQ(strict.status, 0) << strict.err;
     EXPECT_NE(strict.err.find("more than 5 % apart: check the calibration factor"), std::string::npos) << strict.err;
+
+    // The tolerance holds on both sides: a picture 25 % above the meter is outside the default
+    // 10 % and gives the warning too.
+    const CliResult over = assemble("over.hdr", {"--meter-lux", low_meter});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_NE(over.err.find("more than 10 % apart: check the calibration factor"), std::string::npos) << over.err;
+    EXPECT_EQ(over.out.find("within 10 %"), std::string::npos) << over.out;
+
+    // A tolerance wider than the default accepts the same +25 %.
+    const CliResult wide = assemble("wide.hdr", {"--meter-lux", low_meter, "--ev-tolerance", "30"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_NE(wide.out.find("Ev check: the picture gives "), std::string::npos) << wide.out;
+    EXPECT_NE(wide.out.find("within 30 %."), std::string::npos) << wide.out;
+    EXPECT_EQ(wide.err.find("Ev check"), std::string::npos) << wide.err;
 
     // Without a view there is nothing to compare.
     const CliResult plain = cli(with_series({"assemble", (work / "plain.hdr").string(), "--meter-lux", "5000"}));
